The test for refusing a game of the first protocol stops once the refusal is heard and printed. It would still pass if that refusal left the host unable to take anyone else. It should also check that a player of the current protocol with the right code can join afterwards, since one outdated game must not spoil the host's evening.

The first-protocol test ends with two comparisons: `heard` must be the refuse line naming versions 1 and 2, and `console.text()` must be the matching "Refused a player" line. Both describe the refusal itself, and neither asks what state the host is in afterwards. A host that answered correctly and then stopped accepting connections, or kept its one place occupied by the refused connection, would pass. For a player, that is the worse failure: a friend with an outdated game tries once, updates, and then cannot get in.

I continue the same test instead of writing a new one, because the point is what happens on the very `host` that has just refused. A separate test would have to repeat the old hello and the wait for the close. I close `old` first, so that the next step does not depend on how the host treats a peer that lingers after being refused. Then a `NetPeer` built from `joinerSettings` with `host.port()` and `kCode` connects directly, and `until` polls both sides.

`isConnected()` on both sides shows that the handshake completes, but I also want to know who was taken. The host's `Connected` event carries the name from the hello, so I keep it in `joined` and compare it with `joiner.settings().name`. If the host goes deaf after the refusal, the present lines still pass: `heard` is "refuse different protocol version 1 against ours, 2\n" and the console text matches. With the new lines, `joined` stays empty, the wait runs out and both new expectations fail. With a healthy host, `joined` holds the joiner's own name, not the "Old" that the refused hello gave.

The exact console comparison has to stay before the join, because the host or the joiner may print lines of its own when they connect. A wrong code counts towards the five after which a host stops accepting players, but a protocol refusal is probably not counted that way, and a single one would not reach the limit anyway. The comment at the top of the file also needs to mention this second half of the test.

@@ -1,7 +1,8 @@
 // The sealed connection between two peers over loopback, without a game: a connection recorded
 // on the path and replayed later, into the host or into a joiner, is refused, since each side's
 // first sealed message must answer the other side's fresh value; and a game of the first
-// protocol is refused at its first line, both versions named, in the clear as it always was.
+// protocol is refused at its first line, both versions named, in the clear as it always was,
+// and the host still takes a player of this protocol after it.
 
 #include "net/NetPeer.hpp"
 #include "support/CoutCapture.hpp"
@@ -161,4 +162,22 @@
         [&] { return closed; }));
     EXPECT_EQ(heard, "refuse different protocol version 1 against ours, 2\n");
     EXPECT_EQ(console.text(), "Refused a player: protocol version 1 against ours, 2\n");
+
+    // The refusal leaves the host waiting: a game of this protocol with the code joins it.
+    old.close();
+    NetPeer joiner(joinerSettings(host.port(), kCode));
+    ASSERT_EQ(joiner.start(), "");
+    std::string joined;
+    EXPECT_TRUE(until(
+        [&]
+        {
+            for (const NetEvent& event : host.poll())
+            {
+                if (event.kind == NetEvent::Kind::Connected)
+                    joined = event.name;
+            }
+            joiner.poll();
+        },
+        [&] { return !joined.empty() && host.isConnected() && joiner.isConnected(); }));
+    EXPECT_EQ(joined, joiner.settings().name);
 }
